The backup command works out several of its options inline, in the middle of starting a run. The rule for turning a `--retention` or `--type` text into a listed choice is written out twice, and the default for each option sits far above the code that replaces it. `--compress-level` is checked inline, although `--jobs` beside it is a single call. Please tidy this so that the choice rule exists once, each default stands with its option, and both number options read alike. Accepted values, messages, exit statuses and defaults must stay as they are.

`Backup` mixes two jobs: deciding what the arguments mean, and running a backup with the result. The second part is short, but a reader reaches it only after a long stretch of option handling. Most of that stretch is longer than it needs to be, because the same steps are spelled out more than once or are split between distant places.

The clearest duplication is in `--retention` and `--type`. Each block asks `has`, stores `value` in a field of `job`, passes that field to `jobs::ChoiceFromEnglish` with `jobs::JobKind::kBackup`, and overwrites the field when a listed choice comes back. The two blocks differ only in the option name, the field name (`"RECVOID"` or `"TYPES"`) and the member they write. The comment explaining the rule stands above the first block only, so the second relies on the reader noticing that it is the same.

The defaults for these two members are assigned at the top of the function, before `ParseArgs` is called, under a comment saying that the options replace them below. To learn what happens without `--type`, one has to connect `jobs::kBackupTypes[0]` at the top with an `if` much further down. Beside them, `job.autoDir` and `job.withIndexes` are set to false, and both are then assigned unconditionally from `parsed->has(...)`. If parsing fails, the function returns 2 and `job` is discarded, so those two initial values never have any effect.

The compression level is the third case. `TakeJobsOption` already sets the pattern for a numeric option: it fills an optional, and it returns false after printing what is wrong. `--compress-level` follows the same contract, but its presence check, parse, message and return are nested inside `Backup`. Two neighbouring options with the same meaning of "not given" therefore look quite different.

I will add two file-local helpers. `ChoiceOption` takes the parsed arguments, the option name, the field name and a fallback, and returns the text to store. `TakeCompressLevelOption` mirrors the signature and contract of `TakeJobsOption`. Both belong in the unnamed namespace next to `ParseCompressLevel`, since nothing outside this file needs them and no header has to declare them.

For the choice helper, I considered an output parameter that leaves the member alone when the option is absent. That would remove the duplicate blocks, but the defaults would still have to be assigned beforehand, which is half of the problem. Returning a value with an explicit fallback puts the default in the same statement as the option. This option also has no failure case, so a bool result would say nothing.

For the level, I keep `ParseCompressLevel` as it is instead of folding it into the new function. It answers a question about a piece of text, while the new function deals with the option and its error message. Returning the optional directly from the new function would not work well, because an empty optional would then mean both "not given" and "refused". The bool plus output parameter keeps these two cases apart, as `TakeJobsOption` does.

Take `--retention 30d` as an example. Today `job.retention` first holds the last entry of `jobs::kRetention`, then `30d`, and finally the shipped text `30天`, because the English names include the day counts of the list. With `ChoiceOption`, `30d` is read into a local string, the lookup gives the same shipped text, and that text is the only value assigned to the member. For `--retention 45d`, which is not in the list, the lookup gives nothing, and both forms store `45d` unchanged.

For `--compress-level 5x`, `ParseCompressLevel` returns an empty optional. Today the inner `if` prints the message with the range from 0 to 19 and returns 2. Afterwards `TakeCompressLevelOption` prints the same message and returns false, and `Backup` returns 2. With `--compress-level 0` the optional holds 0, and the test is on whether the optional has a value, not on the number, so 0 is still accepted as no compression. Without the option, `level` stays empty and the helper returns true.

Order matters in one respect. When both numeric options are wrong, the complaint about the level comes first today, and `Backup` returns before it looks at `--jobs`. Calling `TakeCompressLevelOption` before `TakeJobsOption` preserves that. An option given with an empty text also has to stay distinct from an absent one: `ChoiceOption` tests `has`, not whether the text is empty, so an empty `--type` does not silently become the default.

The declaration of `job` can move below the check on `parsed`, directly above its first real assignment. The three text parameters of `ChoiceOption` share one type, so a swapped pair would compile. With only two calls, both using literal names in the order option then field, I accept that risk. The helper uses `std::string_view` in its own signature, so I include that header directly and do not lean on another one for it.

Since behaviour is meant to stay the same, any tests of the command should pass untouched. The cases worth pinning down are an absent, an English and an unlisted value for both `--retention` and `--type`, because the two now share one rule. For the level they are 0, 19, 20 and `5x`, where the last two must exit with status 2, plus a call with both numeric options wrong, which should print only the message about the level.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "cli/run_session.h"
@@ -34,18 +35,36 @@
     return level;
 }
 
+// --compress-level N when given: the level into *level, which is left empty when the option is
+// absent. false after printing what is wrong (exit status 2), as TakeJobsOption.
+bool TakeCompressLevelOption(const ParsedArgs& parsed, std::optional<int>* level) {
+    if (!parsed.has("compress-level")) return true;
+    *level = ParseCompressLevel(parsed.value("compress-level"));
+    if (*level) return true;
+    PrintError("--compress-level takes a number from 0 (no compression) to " +
+               std::to_string(dataset::kMaxCompressLevel));
+    return false;
+}
+
+// The text a backup job stores for an option that picks from one of the choice lists: the listed
+// value when ChoiceFromEnglish maps the given text to one, otherwise the given text as it is.
+// fallback when the option is absent.
+std::string ChoiceOption(const ParsedArgs& parsed, std::string_view option, std::string_view field,
+                         std::string_view fallback) {
+    if (!parsed.has(option)) return std::string(fallback);
+    const std::string given = parsed.value(option);
+    if (auto shipped = jobs::ChoiceFromEnglish(field, given, jobs::JobKind::kBackup)) {
+        return std::string(*shipped);
+    }
+    return given;
+}
+
 }  // namespace
 
 // Every argument is checked before the run session opens, so a usage error exits 2 without
 // touching the data folder; the compression level and reader count not given fall back to the
 // session's settings.
 int Backup(const Args& args) {
-    engine::BackupJob job;
-    job.autoDir = false;
-    job.withIndexes = false;
-    // Defaults that --type and --retention replace below.
-    job.types = std::string(jobs::kBackupTypes[0]);
-    job.retention = std::string(jobs::kRetention.back());  // kept until deleted by hand
     // Exactly two positional arguments, the alias and then the folder.
     auto parsed = ParseArgs(args,
                             {{"autodir"},
@@ -60,37 +79,19 @@
                              Credentials::kPasswordFile},
                             kBackupUsage, 2, 2);
     if (!parsed) return 2;
+    engine::BackupJob job;
     job.autoDir = parsed->has("autodir");
     job.withIndexes = parsed->has("indexes");
     job.serverMode = parsed->has("server-mode");
     job.oneArchive = parsed->has("one-archive");
-    // Left empty when the option is absent, so the session's configured level applies later.
+    // Both stay empty when their option is absent, so the session's settings apply later.
     std::optional<int> level;
-    if (parsed->has("compress-level")) {
-        level = ParseCompressLevel(parsed->value("compress-level"));
-        if (!level) {
-            PrintError("--compress-level takes a number from 0 (no compression) to " +
-                       std::to_string(dataset::kMaxCompressLevel));
-            return 2;
-        }
-    }
+    if (!TakeCompressLevelOption(*parsed, &level)) return 2;
     std::optional<int> readers;
     if (!TakeJobsOption(*parsed, &readers)) return 2;
-    // The given text is kept unless ChoiceFromEnglish maps it to a listed choice, in which case
-    // the listed value is stored instead.
-    if (parsed->has("retention")) {
-        job.retention = parsed->value("retention");
-        if (auto shipped =
-                jobs::ChoiceFromEnglish("RECVOID", job.retention, jobs::JobKind::kBackup)) {
-            job.retention = std::string(*shipped);
-        }
-    }
-    if (parsed->has("type")) {
-        job.types = parsed->value("type");
-        if (auto shipped = jobs::ChoiceFromEnglish("TYPES", job.types, jobs::JobKind::kBackup)) {
-            job.types = std::string(*shipped);
-        }
-    }
+    // Without --retention the set is kept until deleted by hand.
+    job.retention = ChoiceOption(*parsed, "retention", "RECVOID", jobs::kRetention.back());
+    job.types = ChoiceOption(*parsed, "type", "TYPES", jobs::kBackupTypes[0]);
     // Failing to take the credentials exits 1; credentials that are incomplete count as a usage
     // error and exit 2.
     Credentials credentials;
